A mistyped row in the named-fields table can pass while checking fewer fields than it lists: its range is backwards, its step misses the last field, or its key letters sit where they are ignored. Such rows should fail and be named, so that lost coverage is noticed.

The test walks each row with `for (int field = row.first; field <= row.last; field += row.step)` and trusts the three numbers completely. If a row is mistyped, the loop does not complain; it just visits fewer fields. A row with first 12 and last 9 never enters the loop, so it passes having checked nothing. A row with first 5, last 24 and step 5 visits 5, 10, 15 and 20, then stops, so the last field it lists is never looked at. A step of 0 would keep the loop from ending, and a first of 0 would check `fields[0]`, which the form definition leaves unused.

The letters have a similar weakness. In `CanHold` a `kText` row returns `IsText(type)` without looking at `row.letters`, so "YN" written on such a row reads like a requirement but demands nothing. The letters are meant to be the two of a letter pair, so a string of another length is a typing mistake as well.

I want a separate test over the same table instead of guards inside the existing loop. These are faults of the table, not of the forms, and the separate test needs neither `formats/form_definition.h` nor the forms file to find them. Two small predicates keep the conditions readable. `CoversItsRange` requires a first field and a step of at least 1, a last field not below the first, and a distance that the step divides. The step is tested before the remainder is taken, so a step of 0 fails cleanly instead of dividing by zero. `LettersApply` accepts a row without letters, and otherwise asks for `Holds::kLetter` and exactly two letters.

With this, 12 to 9 fails because the last field is below the first, and 5 to 24 by 5 fails because 19 leaves a remainder of 4. A row from 5 to 25 by 5 passes. Each failure message should give the section and the range, since a section can have several rows. The existing rows have to meet both conditions as they stand, which still needs checking against the table, because none of them should change for this.

@@ -341,6 +341,18 @@
     return IsText(type) && field.width() == 1;
 }
 
+// Whether the row names real fields, counted from 1, and its steps end on the
+// last of them; otherwise some field it lists would go unchecked.
+bool CoversItsRange(const NamedFields& row) {
+    return row.first >= 1 && row.step >= 1 && row.last >= row.first &&
+           (row.last - row.first) % row.step == 0;
+}
+
+// Whether the row's letters, if any, are the two of a key letter.
+bool LettersApply(const NamedFields& row) {
+    return row.letters.empty() || (row.holds == Holds::kLetter && row.letters.size() == 2);
+}
+
 bool CanHold(const NamedFields& row, const FieldDescriptor& field) {
     const int type = EffectiveType(field);
     switch (row.holds) {
@@ -436,5 +448,14 @@
     }
 }
 
+TEST(NamedFields, EachRowChecksWhatItLists) {
+    for (const NamedFields& row : kNamedFields) {
+        EXPECT_TRUE(CoversItsRange(row)) << row.section << " fields " << row.first << " to "
+                                         << row.last << " by " << row.step << ": not a whole range";
+        EXPECT_TRUE(LettersApply(row)) << row.section << " fields " << row.first << " to "
+                                       << row.last << ": misplaced letters " << row.letters;
+    }
+}
+
 }  // namespace
 }  // namespace vtx
